The grading-scale table takes its type size from the ratio alone. When the requested serif is missing and a wider font stands in for it, a header or cell text can run over the column rules or be cut off at the image's right edge. The type should then get smaller, header and body alike, until the texts fit their columns. A table whose texts already fit must look as before.

At present `fontSize` is `qRound(fontPixels * ratio)`, and both `bodyFont` and `headerFont` are made at that size whatever `serifFamily` turns out to be. The column positions come from `at(columnRules[column])`, so they follow the ratio and know nothing about the font. The two agree only as long as the font is about as narrow as the one the layout was designed for. The program asks for Liberation Serif by name, and Qt silently substitutes another font when that family is not installed. Many substitutes are wider at the same pixel size.

Take a header column where `inside` is 460 and `insideEnd` is 696, so there is room for 236 pixels, and let the scaled size be 26. If a substitute's bold needs 260 pixels for one header line, then centring that line, which is probably what the header loop does with these two values, puts 12 pixels over the rule on each side. With the new check, size 26 is rejected because 260 is greater than 236. If the ink narrows by about 10 pixels per size step, 25 and 24 give 250 and 240 and are rejected too, and 23 gives 230 and is accepted. If the same line needs only 200 pixels at size 26, the first check passes and the size stays 26, exactly as now.

I considered clipping each text to its column, but that keeps the rules clean by cutting letters off, and the table is there to be read. Widening the columns would move the rules, whose positions are the fixed part of the design. Shrinking the type keeps both the words and the geometry. I use one size for header and body, because a separate size per column or per text would make the table look uneven. For measuring I use the ink bounds from `renderInk` rather than the font's advance width, since ink can reach slightly beyond the advance. The price is that each text is rendered at least one extra time per drawing, and again for every size tried. These are a few dozen short strings, so I accept that.

The room differs between the two kinds of text. A header line has the space from just after its column's left rule to the column's end, while a body text has the space from `textStarts[column]` to that same end; the row loop still has to be checked for using that start. The column's end is the next rule, or `width` for the last column, and since the header loop needs the same value, both should get it from one place. Blank cells and empty second header lines leave no ink, so their bounds have a negative width and always fit. The loop stops at size 1, so it ends even when nothing fits at a tiny ratio; in that case an overlap can remain.

The images at ratios 1 and 2 are meant to match the built-in ones, so a test should pin that they stay identical with the intended serif. That holds as long as its texts fit at the scaled size, which is probably the case but should be confirmed. A second test could pass a much wider family and check that no ink touches both sides of a vertical rule between the horizontal rules. Callers keep the same signature and need no change.

@@ -116,7 +116,36 @@
         fillRect(0, rowAt(y), width, rule);
     }
 
-    const int fontSize = qRound(fontPixels * ratio);
+    // Where a column's inside ends: at the next rule, or at the image's edge.
+    const auto columnEnd = [&at, width](std::size_t column) {
+        return column + 1 < columnRules.size() ? at(columnRules[column + 1]) : width;
+    };
+    // Whether every text keeps within its column at this type size; an empty one has no ink and always does.
+    const auto textsFit = [&](int size) {
+        const QFont header = tableFont(serifFamily, size, true);
+        const QFont body = tableFont(serifFamily, size, false);
+        for (std::size_t column = 0; column < columnRules.size(); ++column) {
+            const int headerRoom = columnEnd(column) - at(columnRules[column]) - rule;
+            for (const std::u16string_view line : gradingScaleHeaders[column].lines) {
+                if (renderInk(qString(line), header).bounds.width() > headerRoom) {
+                    return false;
+                }
+            }
+            const int bodyRoom = columnEnd(column) - at(textStarts[column]);
+            for (const GradingScaleRow &cells : gradingScaleRows) {
+                if (renderInk(qString(cells[column]), body).bounds.width() > bodyRoom) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+
+    // A font that stands in for a missing serif may be wider: header and body then shrink together until they fit.
+    int fontSize = qRound(fontPixels * ratio);
+    while (fontSize > 1 && !textsFit(fontSize)) {
+        --fontSize;
+    }
     const QFont bodyFont = tableFont(serifFamily, fontSize, false);
     const QFont headerFont = tableFont(serifFamily, fontSize, true);
     const int capHeight = QFontMetrics(bodyFont).capHeight();
@@ -126,7 +155,7 @@
     // Header lines are centred as a block of capitals from the first line's cap height to the last baseline.
     for (std::size_t column = 0; column < gradingScaleHeaders.size(); ++column) {
         const int inside = at(columnRules[column]) + rule;
-        const int insideEnd = column + 1 < columnRules.size() ? at(columnRules[column + 1]) : width;
+        const int insideEnd = columnEnd(column);
         const auto &lines = gradingScaleHeaders[column].lines;
         const int lineCount = lines[1].empty() ? 1 : 2;
         const int blockHeight = headerCapHeight + lineStep * (lineCount - 1);
